The clock check tests say too little about single recordings. For a table card, the first fix's camera and UTC times are compared for the front recording, but not for the ones behind it. Please pin what a card reports for each of its recordings: first fix, camera-to-UTC difference, drift and whether it is set apart. Cover a stray fix, sub-second offsets, a clock just at and just past the one-minute limit, and recordings without a valid fix. Existing expectations must stay, and a bad recording name should show up as a plain test failure.

The card test feeds several recordings through the parser and then checks them together. At its end it formats `check.recordings.front().firstCamera` and `check.recordings.front().firstUtc` and compares them with the row. Those two comparisons concern the front recording, so a wrong first fix on the second or third recording passes them.

This matters because each `RecordingClock` is a result in its own right. The header gives it a name, the camera and UTC time of its first valid fix, a `difference` in milliseconds, a `drift` in whole seconds and an `apart` flag. The card's zone and drift are derived from several recordings, so an error in one of them can disappear in the median. Expectations per recording catch it where it arises.

I do not want to widen every row of the existing table. Its rows describe whole cards, with zone, words and counts, and most of their recordings are ordinary. Adding a reading for each would make long rows longer without testing a new rule. A second, small table whose cases each isolate one rule is easier to read, and the existing rows keep their expectations as they are.

The second table needs the same preparation as the first: parse the sentences, collect the records, call `fixesOf`, and gather the results. That sequence is written out in the card test today, and the words test repeats it twice in shorter form. A third full copy would be wasteful, so I put it in one helper, `readCard`, which takes the `Recording` values the file already has and returns what `checkClock` accepts.

The helper also settles an awkward point in the words test. Its `single` lambda dereferences the optional from `fixesOf` directly, and its comment admits that each name must therefore be valid. A mistyped name there is undefined behaviour rather than a failed test. `readCard` calls `ADD_FAILURE` with the name and leaves the recording out, so the mistake is reported by name and `checkClock` simply gets a shorter list.

The card test currently uses `ASSERT_TRUE(fixes.has_value())`, which ends the test at a bad name. I must not weaken that. An assertion inside a function that returns a value does not compile, because a fatal gtest assertion returns void. So the helper records a non-fatal failure, and the card test then asserts that `recordings` has as many entries as the row. A bad name still stops the table before `checkClock` runs.

The first new case is a recording with a stray fix, and I put the stray one first on purpose. The name says 12:00:00, and the fixes at 0, 1000 and 2000 ms say 04:00:17, 04:00:48 and 04:00:49. Against eight hours, the differences are -17 s, -47 s and -47 s. The median is -47 s, whereas a mean would be -37 s and the first fix alone would give -17 s. The expected `firstUtc` is still 04:00:17, because that field reports the first valid fix and not the typical one. I use three fixes so that the median is one of the values and needs no rule for an even count.

The second case concerns rounding. A fix 400 ms into a recording named 12:00:00 with 04:00:47 gives eight hours less 46.6 s, and one 600 ms into a recording named 13:00:00 with 05:00:47 gives eight hours less 46.4 s. To the nearest second these drifts are -47 and -46. Truncation towards zero would give -46 for both, and flooring would give -47 for both, so the pair tells all three apart. I stay away from an offset of exactly 500 ms, since "nearest" does not say which way a tie goes.

The third and fourth cases stand on either side of `kApartLimit`, which is 60 seconds, and the header says a recording is apart when it is more than that far away. Two recordings are 47 s slow in both cards. A recording named 12:20:00 with a fix at 04:19:47 is 13 s fast, exactly 60 s from the others, and must not be apart. With 04:19:46 it is 14 s fast, 61 s away, and must be apart. In both cards the median of the three is -47 s, so the reference point does not move between them. I keep the cases separate because putting both recordings on one card would shift that median.

The fifth case has a recording with only a status V sentence ahead of one that starts with a status V sentence and gets a valid fix at 2000 ms. The first recording takes no place in the result, so the only reading belongs to the second input. Its first camera time is 12:00:02, not the 12:00:00 of the name, and its first UTC time is 04:00:49. A check that pairs readings with inputs by position would go wrong here, which is why each reading also states its name.

Readings are compared by index, so the number of them has to be asserted first. Otherwise a missing recording would lead to an out-of-range access instead of a clear message. I compare `difference` in full milliseconds and the camera time as text cut to the second, as the card test already does. In the rounding case the recordings have a single fix each, so the millisecond difference also shows that the sub-second part of the offset is carried through.

The existing table can be sharpened cheaply as well. From the values `readCard` returns I can collect the names of recordings that have at least one fix, and `check.recordings` should list exactly those, in the same order. `apartCount()` should equal the number of names the row expects apart. Both hold by the header's description, and neither needs a new column in the rows.

The test without any valid fix asserts today that the result is not `known()`. I also want it to say that `recordings` is empty and that `apartCount()` is zero. `apartCount()` subtracts `agreeing` from the size of the list as unsigned numbers, so an empty result is the place where a mismatch between the two would show up as a huge count.

All expected values come from the documented meaning of the fields and from subtraction I can do by hand, not from copying what the program prints. The one thing I rely on without having checked the implementation is that `drift` is filled in for recordings set apart too. The header defines it for every `RecordingClock` without exception, so expecting 14 s for the recording past the limit is justified.

@@ -1,5 +1,6 @@
 // The clock check's arithmetic, from sentences and names as recordings carry
-// them: one table of cards, each a few recordings with their fixes.
+// them: one table of cards, each a few recordings with their fixes, and one of
+// the readings that the recordings of a card are given.
 
 #include "core/clock/card_clock.h"
 #include "core/playback/sensor_records.h"
@@ -27,6 +28,24 @@
     const char *name;
     std::vector<Fix> fixes;
 };
+
+// The recordings of a card as checkClock takes them. Every sentence goes through the same parser
+// that fills records in playback, so it is stored as a recording holds it. A name that gives no
+// camera time fails the test and is left out.
+std::vector<RecordingFixes> readCard(const std::vector<Recording> &recordings)
+{
+    std::vector<RecordingFixes> card;
+    for (const Recording &r : recordings) {
+        std::list<CQDRVGPSData> records;
+        for (const Fix &f : r.fixes)
+            ParseGpsSentence(records.emplace_back(), f.offsetMs, f.sentence);
+        if (const auto fixes = fixesOf(r.name, records))
+            card.push_back(*fixes);
+        else
+            ADD_FAILURE() << r.name << " gives no camera time";
+    }
+    return card;
+}
 
 // One case of the table, with everything checkClock and the text helpers are expected to give back
 // for its recordings.
@@ -112,22 +131,9 @@
 {
     for (const Card &card : cards()) {
         SCOPED_TRACE(card.what);
-        std::vector<RecordingFixes> recordings;
-        for (const Recording &r : card.recordings) {
-            std::list<CQDRVGPSData> records;
-            for (const Fix &f : r.fixes) {
-                CQDRVGPSData fix;
-                // The sentence goes through the same parser that fills records in playback, so it
-                // is stored as a recording holds it.
-                ParseGpsSentence(fix, f.offsetMs, f.sentence);
-                records.push_back(fix);
-            }
-            // fixesOf pairs the name's camera time with the parsed records. A name that is no
-            // valid date gives no value and stops this card.
-            const auto fixes = fixesOf(r.name, records);
-            ASSERT_TRUE(fixes.has_value()) << r.name;
-            recordings.push_back(*fixes);
-        }
+        const std::vector<RecordingFixes> recordings = readCard(card.recordings);
+        // A name that is no valid date was left out by readCard and stops the table here.
+        ASSERT_EQ(recordings.size(), card.recordings.size());
         const ClockCheck check = checkClock(recordings);
         ASSERT_TRUE(check.known());
         EXPECT_EQ(check.zone, std::chrono::minutes{card.zoneMinutes});
@@ -152,17 +158,26 @@
         EXPECT_EQ(civilText(std::chrono::floor<std::chrono::seconds>(check.recordings.front().firstCamera)),
                   card.firstCamera);
         EXPECT_EQ(civilText(check.recordings.front().firstUtc), card.firstUtc);
+        // Listed are the recordings with a valid fix, in the order given; the others are passed
+        // over.
+        std::vector<std::string> withFix;
+        for (const RecordingFixes &r : recordings) {
+            if (!r.fixes.empty())
+                withFix.push_back(r.name);
+        }
+        std::vector<std::string> listed;
+        for (const RecordingClock &r : check.recordings)
+            listed.push_back(r.name);
+        EXPECT_EQ(listed, withFix);
+        EXPECT_EQ(check.apartCount(), card.apart.size());
     }
 }
 
 TEST(ClockCheck, WordsForTheSettingsAndTheReport)
 {
-    // Runs checkClock on one recording of one sentence. The optional from fixesOf is dereferenced
-    // directly, so each name passed here must be a valid camera date.
+    // Runs checkClock on one recording of one sentence.
     const auto single = [](const char *name, const char *sentence) {
-        std::list<CQDRVGPSData> records(1);
-        ParseGpsSentence(records.back(), 0, sentence);
-        return checkClock({*fixesOf(name, records)});
+        return checkClock(readCard({Recording{name, {{0, sentence}}}}));
     };
     const ClockCheck slow = single("N_20240310_120000_2CH_F.avi", "GPRMC,040047.00,A,0120.0,N,10350.0,E,0,0,100324");
     EXPECT_EQ(clockSummary(slow), "UTC+08:00, 47 s slow (from 1 recording)");
@@ -176,18 +191,83 @@
     EXPECT_EQ(driftNote(single("N_20160101_000000_2CH_F.avi", "GPRMC,040000.00,A,0120.0,N,10350.0,E,0,0,100324")),
               "camera clock off UTC by 2991 days");
 
-    std::vector<RecordingFixes> card;
     // Both 2024 names meet the same 04:00:47 fix, giving -47 s and -37 s; the 2016 name is set
     // apart.
-    for (const char *name : {"N_20240310_120000_2CH_F.avi", "N_20160101_000000_2CH_F.avi", "N_20240310_120010_2CH_F.avi"}) {
-        std::list<CQDRVGPSData> records(1);
-        ParseGpsSentence(records.back(), 0, "GPRMC,040047.00,A,0120.0,N,10350.0,E,0,0,100324");
-        card.push_back(*fixesOf(name, records));
-    }
+    const std::vector<Fix> fixes = {{0, "GPRMC,040047.00,A,0120.0,N,10350.0,E,0,0,100324"}};
+    const std::vector<RecordingFixes> card = readCard({{"N_20240310_120000_2CH_F.avi", fixes},
+                                                       {"N_20160101_000000_2CH_F.avi", fixes},
+                                                       {"N_20240310_120010_2CH_F.avi", fixes}});
     // The 42 s reported lies halfway between the two agreeing recordings' -47 s and -37 s.
     EXPECT_EQ(clockSummary(checkClock(card)), "UTC+08:00, 42 s slow (from 2 recordings; 1 apart)");
     // A default ClockCheck knows nothing and summarises to an empty text.
     EXPECT_EQ(clockSummary(ClockCheck{}), "");
+}
+
+// What checkClock is expected to list for one recording of a card.
+struct Reading {
+    const char *name;
+    const char *firstCamera; // of its first valid fix, the fraction of a second dropped
+    const char *firstUtc;
+    std::chrono::milliseconds difference; // camera less UTC
+    long drift;                           // seconds off the card's zone
+    bool apart;
+};
+
+// Each case is a card set to UTC+08:00 and the readings of its recordings, in order.
+TEST(ClockCheck, ReadingOfEachRecording)
+{
+    struct Case {
+        const char *what;
+        std::vector<Recording> recordings;
+        std::vector<Reading> readings;
+    };
+    const std::vector<Case> cases = {
+        {"a stray first fix is reported but does not move the median",
+         {{"N_20240310_120000_2CH_F.avi",
+           {{0, "GPRMC,040017.00,A,0120.0,N,10350.0,E,0,0,100324"},
+            {1000, "GPRMC,040048.00,A,0120.0,N,10350.0,E,0,0,100324"},
+            {2000, "GPRMC,040049.00,A,0120.0,N,10350.0,E,0,0,100324"}}}},
+         {{"N_20240310_120000_2CH_F.avi", "2024-03-10 12:00:00", "2024-03-10 04:00:17", 8h - 47s, -47, false}}},
+        {"the difference keeps milliseconds, the drift is the nearest second",
+         {{"N_20240310_120000_2CH_F.avi", {{400, "GPRMC,040047.00,A,0120.0,N,10350.0,E,0,0,100324"}}},
+          {"N_20240310_130000_2CH_F.avi", {{600, "GPRMC,050047.00,A,0120.0,N,10350.0,E,0,0,100324"}}}},
+         {{"N_20240310_120000_2CH_F.avi", "2024-03-10 12:00:00", "2024-03-10 04:00:47", 8h - 46600ms, -47, false},
+          {"N_20240310_130000_2CH_F.avi", "2024-03-10 13:00:00", "2024-03-10 05:00:47", 8h - 46400ms, -46, false}}},
+        {"60 s from the card's difference is still the card's clock",
+         {{"N_20240310_120000_2CH_F.avi", {{0, "GPRMC,040047.00,A,0120.0,N,10350.0,E,0,0,100324"}}},
+          {"N_20240310_121000_2CH_F.avi", {{0, "GPRMC,041047.00,A,0120.0,N,10350.0,E,0,0,100324"}}},
+          {"N_20240310_122000_2CH_F.avi", {{0, "GPRMC,041947.00,A,0120.0,N,10350.0,E,0,0,100324"}}}},
+         {{"N_20240310_120000_2CH_F.avi", "2024-03-10 12:00:00", "2024-03-10 04:00:47", 8h - 47s, -47, false},
+          {"N_20240310_121000_2CH_F.avi", "2024-03-10 12:10:00", "2024-03-10 04:10:47", 8h - 47s, -47, false},
+          {"N_20240310_122000_2CH_F.avi", "2024-03-10 12:20:00", "2024-03-10 04:19:47", 8h + 13s, 13, false}}},
+        {"61 s from the card's difference is a clock of its own",
+         {{"N_20240310_120000_2CH_F.avi", {{0, "GPRMC,040047.00,A,0120.0,N,10350.0,E,0,0,100324"}}},
+          {"N_20240310_121000_2CH_F.avi", {{0, "GPRMC,041047.00,A,0120.0,N,10350.0,E,0,0,100324"}}},
+          {"N_20240310_122000_2CH_F.avi", {{0, "GPRMC,041946.00,A,0120.0,N,10350.0,E,0,0,100324"}}}},
+         {{"N_20240310_120000_2CH_F.avi", "2024-03-10 12:00:00", "2024-03-10 04:00:47", 8h - 47s, -47, false},
+          {"N_20240310_121000_2CH_F.avi", "2024-03-10 12:10:00", "2024-03-10 04:10:47", 8h - 47s, -47, false},
+          {"N_20240310_122000_2CH_F.avi", "2024-03-10 12:20:00", "2024-03-10 04:19:46", 8h + 14s, 14, true}}},
+        {"a recording without a valid fix takes no place, even ahead of the others",
+         {{"N_20240310_115000_2CH_F.avi", {{0, "GPRMC,035047.00,V,,,,,,,"}}},
+          {"N_20240310_120000_2CH_F.avi",
+           {{0, "GPRMC,040047.00,V,,,,,,,"}, {2000, "GPRMC,040049.00,A,0120.0,N,10350.0,E,0,0,100324"}}}},
+         {{"N_20240310_120000_2CH_F.avi", "2024-03-10 12:00:02", "2024-03-10 04:00:49", 8h - 47s, -47, false}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClockCheck check = checkClock(readCard(c.recordings));
+        ASSERT_EQ(check.recordings.size(), c.readings.size());
+        for (size_t i = 0; i < c.readings.size(); ++i) {
+            const RecordingClock &got = check.recordings[i];
+            const Reading &want = c.readings[i];
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(civilText(std::chrono::floor<std::chrono::seconds>(got.firstCamera)), want.firstCamera);
+            EXPECT_EQ(civilText(got.firstUtc), want.firstUtc) << want.name;
+            EXPECT_EQ(got.difference, want.difference) << want.name;
+            EXPECT_EQ(got.drift, std::chrono::seconds{want.drift}) << want.name;
+            EXPECT_EQ(got.apart, want.apart) << want.name;
+        }
+    }
 }
 
 TEST(ClockCheck, NothingKnownWithoutAValidFix)
@@ -199,7 +279,10 @@
     const auto fixes = fixesOf("N_20120305_142233_2CH_F.avi", records);
     ASSERT_TRUE(fixes.has_value());
     // With no valid fix there is no UTC to compare against, so neither zone nor drift is known.
-    EXPECT_FALSE(checkClock({*fixes}).known());
+    const ClockCheck check = checkClock({*fixes});
+    EXPECT_FALSE(check.known());
+    EXPECT_TRUE(check.recordings.empty());
+    EXPECT_EQ(check.apartCount(), 0u);
     EXPECT_FALSE(fixesOf("N_20120231_142233_2CH_F.avi", records).has_value()) << "31 February is no camera time";
 }
 
